When no spot beside the working window fits in the area, PlaceNewWindow falls back to a spot moved inside the area and looks at the working window alone. If several moved spots cover equally little of it, the new window can land on another open window although an equally good spot is free. Such ties should go to the spot that covers the least of the other open windows.

The fallback at the end of PlaceNewWindow moves each spot inside the area and compares only OverlapArea(inside, *working). The strict less-than keeps the earlier spot on a tie. The first pass before it does consult the other windows through coversNothing, but only for spots that are already Inside the area. A spot that sticks out at the bottom is rejected there, and once it has been moved inside, nothing checks what it covers besides the working window.

Take an area of 1024 by 640, a working window {350, 300, 324, 200} and a new window of 300 by 400. The header gives the order right, below, left, above, and all four spots stick out at the top or bottom. Moved inside, they become {674, 240}, {350, 240}, {50, 240} and {350, 0}, and they cover 0, 60000, 0 and 30000 pixels of the working window. The present code returns {674, 240, 300, 400} even when another window sits at {700, 0, 324, 640}, where it hides 109600 pixels of that window. The left spot hides nothing, and with the second comparison the result becomes {50, 240, 300, 400}.

I keep the cover of the working window as the first criterion, because the header promises the spot that covers the least of it. The other windows only decide between equals, so the documented rule still holds and no declaration has to change. Adding both areas into one number would be shorter, but it could push the new window over the window the user works in just to spare a background one. In the example the above spot hides 30000 pixels of the working window and must lose to the left spot, however crowded the left side is. Two separate amounts, compared in order, express that directly.

For the other windows I sum OverlapArea over the vector. Where two of them overlap each other, the shared part counts twice; that is acceptable for a tie-break and avoids computing a union of rectangles. If the caller's list also contained the working window, it would add the same amount to both sides of every tie and change no decision. With an empty list the second amount is always 0, so the result is the same as today. When both amounts are equal, the earlier spot still wins, because the best spot is replaced only by a strictly smaller cover. The comment above the loop has to describe the second criterion as well.

A test should pin the example with the window at {700, 0, 324, 640}, and the same call without other windows, which must still give {674, 240, 300, 400}. A third case adds {0, 0, 100, 640}: the right spot then hides 109600 pixels of the others and the left one 20000, so {50, 240, 300, 400} wins. The above spot hides none of the others there but must not be chosen, which fixes the priority of the working window.

@@ -20,6 +20,27 @@
     const int width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
     const int height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
     return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+// What a new window would hide, with the working window counted apart from the other windows.
+struct HiddenArea {
+    long long working = 0;
+    long long others = 0;
+};
+
+HiddenArea HiddenBy(const WindowRect& spot, const WindowRect& working, const std::vector<WindowRect>& others)
+{
+    // Where the other windows overlap each other, the shared part counts once for each of them.
+    HiddenArea hidden{OverlapArea(spot, working), 0};
+    for (const WindowRect& other : others)
+        hidden.others += OverlapArea(spot, other);
+    return hidden;
+}
+
+// The working window decides; the others count only when it is hidden equally.
+bool HidesLess(const HiddenArea& a, const HiddenArea& b)
+{
+    return a.working != b.working ? a.working < b.working : a.others < b.others;
 }
 
 bool Inside(const WindowRect& rect, PictureSize area)
@@ -99,12 +120,17 @@
             if (Inside(spot, area) && OverlapArea(spot, *working) == 0 && (!othersToo || coversNothing(spot)))
                 return spot;
     // When no spot fits, each one is clamped inside and the one covering least of the working
-    // window wins; the strict less-than keeps the earlier spot on a tie.
+    // window wins, on a tie the one covering least of the other windows. The strict comparison
+    // keeps the earlier spot when both are equal.
     WindowRect best = MovedInside(spots.front(), area);
+    HiddenArea least = HiddenBy(best, *working, others);
     for (const WindowRect& spot : spots) {
         const WindowRect inside = MovedInside(spot, area);
-        if (OverlapArea(inside, *working) < OverlapArea(best, *working))
+        const HiddenArea hidden = HiddenBy(inside, *working, others);
+        if (HidesLess(hidden, least)) {
             best = inside;
+            least = hidden;
+        }
     }
     return best;
 }
